The tests that end a program and look at the response sent to the host repeat the same exit steps by hand, and they do not check the same things. Three of them ignore the exit status, so a failing exit goes unnoticed as long as the text looks right. One more test packs four unrelated exit outcomes into nested blocks under a name that covers two of them, and an early exception hides the rest. Every test that reads the final response should also check the exit status, and each of the four outcomes should run and be reported under its own name.

The tests around ExitVEXA all want the same thing: end the program, then look at the text the host received as final. Today each one spells this out with a call to ExitVEXA(nullptr, 0) followed by an access to inv.host.finals. The steps are short, but they are written in several slightly different ways, and those differences are where the checks have become uneven.

The BeginWrite test expects status 0 and asserts that exactly one final text arrived. The trailer test asserts status 0. The status character test, the escaped value test and the out-of-band pad test call ExitVEXA and throw the result away. Nothing in those three suggests that the status is irrelevant there, so I read it as an omission and not as a decision.

The omission matters because the text and the status are independent in this setup. The fake host's Queue callback stores the text in finals first and only then returns queueAnswer. A final text can therefore be present even though the exit reports a failure, and a test that only reads finals cannot tell the two situations apart.

The status character test shows this with concrete values. kHead is "_CA=2.3&_SYSID=7&_ENDIAN=0", and after SetStatus('C') the expected final text is that head followed by "&&_=C". Suppose ExitVEXA sent exactly this text but returned 1. The present lines compare only the text, so the test passes. With the new lines the text comparison still succeeds, but the expectation on the status compares 1 with 0 and the test fails, which is what I want.

The other awkward spot is OptionZeroHandsNothingAndRefusalIsReported. It holds four nested blocks: option 30 set to 0, a host that refuses the answer, text passed to ExitVEXA by the caller, and an object without a host context. The name mentions the first two, so a failure in the third or fourth block is reported under a title that describes something else.

The blocks also depend on each other by accident. The third one reads inv.host.finals.at(0), and at throws std::out_of_range when the vector is empty. If the caller's text never reached the host, the exception would leave the whole test body, and the checks on InitVEXA and ExitVEXA without a context would not run at all. These cases share no state, so there is no reason for one to hide another.

For the repeated steps I put one small function, FinalText, next to kHead in the anonymous namespace. It calls ExitVEXA, expects 0 and returns the first final text. The response and length parameters default to nullptr and 0, which is the usual call. The test that passes its own text hands over own and 8, so it goes through the same path and needs no second variant.

I considered putting this into the Invocation helper, which already has Text() for reading the comm area. That would suit it, but it belongs to the shared fake host header, and other tests probably include that header too. The repetition I am dealing with is local, so a local function is enough. A fixture class would be heavier still, because several of these tests build Invocation with different requests.

The function has to use EXPECT_EQ for the status, because gtest's ASSERT macros return without a value and cannot be used in a function that returns std::string. For the trailer test this means that a nonzero status no longer stops the test on the spot. It is still recorded as a failure, and if no final text exists, at(0) throws and gtest reports that as well. No run that fails today passes afterwards because of this.

I keep at(0) inside FinalText and do not return an empty string for a missing text. With an empty string the escaped value test would call back() on it, which is undefined behaviour. An exception that ends the one affected test is the safer result, and it is also what most of these tests already do when finals is empty.

The check that exactly one final text arrives stays in the BeginWrite test and does not move into the function. That test is about the plain exit, so it is the natural place for the count. It now runs after the comparison of the text and is an expectation instead of an assertion. With "a=1" as the request, the text is still the head plus one '&' and the size is still 1.

Returning the text by value changes two tests slightly. The trailer test holds a reference into finals today and will hold its own string, which is equivalent for the find and substr calls that follow. The out-of-band test stores the text once and searches it twice, for "&_TL=1:1;&a=2" and for "a=1". That matters more than style here, because calling FinalText twice would end the program twice. I leave the result set setup in that test alone, since wrapping those few calls would hide which row the trailer describes.

The four outcomes become four tests in the ResponseBuilding group, each with a name that states its own result. The inputs and expected values carry over as they are: 0 and no final text for option 30, 1 for the refusal, "own=text" for the caller's text, and 1 and 2 for the missing context. The refusal test and the option test keep calling ExitVEXA directly, because one expects a nonzero status and the other expects no text. Anyone who selects the old test by name has to use the new names.

The tests are their own verification here, so the point is what they pin down afterwards. Each place that reads the final response also demands status 0, and that expectation follows from the interface: ExitVEXA documents 0 for success, 1 for a refusing host, 2 for a missing comm area and 3 for a trailer that does not fit. The fake host accepts the answer unless queueAnswer is set to false, which only the refusal test does. I therefore expect the added status checks to hold with the library as it stands.

@@ -12,6 +12,13 @@
 
 // The head every response written after BeginWrite starts with in these tests.
 const char kHead[] = "_CA=2.3&_SYSID=7&_ENDIAN=0";
+
+// Ends the program, expecting success, and returns the final text the host received. Without
+// arguments the built response is sent. Call it once per invocation: it runs ExitVEXA each time.
+std::string FinalText(Invocation& inv, char* response = nullptr, int length = 0) {
+  EXPECT_EQ(inv.api->ExitVEXA(response, length), 0);
+  return inv.host.finals.at(0);  // throws, and so fails the test, when nothing was sent
+}
 
 TEST(RequestLoading, CommAreaVersionSetsTheEscapingSwitches) {
   struct Case {
@@ -60,10 +67,9 @@
 TEST(ResponseBuilding, BeginWriteThenExitSendsSystemFieldsAndSeparator) {
   Invocation inv("a=1");
   inv.api->BeginWrite();
-  EXPECT_EQ(inv.api->ExitVEXA(nullptr, 0), 0);
-  ASSERT_EQ(inv.host.finals.size(), 1u);
   // With nothing written after BeginWrite, the host gets the head plus one closing '&'.
-  EXPECT_EQ(inv.host.finals[0], std::string(kHead) + "&");
+  EXPECT_EQ(FinalText(inv), std::string(kHead) + "&");
+  EXPECT_EQ(inv.host.finals.size(), 1u);
 }
 
 TEST(ResponseBuilding, StatusCharacterWithoutRowsEndsTheText) {
@@ -71,9 +77,8 @@
   inv.api->BeginWrite();
   inv.api->SetStatus('C');
   inv.api->SetValueOOB("oob", "1");  // out-of-band fields go out with rows only
-  inv.api->ExitVEXA(nullptr, 0);
   // A status character goes last as "&_=C", after the closing '&'.
-  EXPECT_EQ(inv.host.finals.at(0), std::string(kHead) + "&&_=C");
+  EXPECT_EQ(FinalText(inv), std::string(kHead) + "&&_=C");
 }
 
 TEST(ResponseBuilding, WithoutBeginWriteTheRequestIsAnsweredWithChangesInPlace) {
@@ -85,36 +90,36 @@
   EXPECT_EQ(inv.Text(), "b=2&a=3&b=4");
 }
 
-TEST(ResponseBuilding, OptionZeroHandsNothingAndRefusalIsReported) {
-  {
-    Invocation inv;
-    int zero = 0;
-    // Option 30 set to 0 makes exit hand nothing to the host.
-    inv.api->SetOption(30, &zero, 4);
-    inv.api->BeginWrite();
-    EXPECT_EQ(inv.api->ExitVEXA(nullptr, 0), 0);
-    EXPECT_TRUE(inv.host.finals.empty());
-  }
-  {
-    Invocation inv;
-    // A queue that refuses the answer makes ExitVEXA return 1.
-    inv.host.queueAnswer = false;
-    inv.api->BeginWrite();
-    EXPECT_EQ(inv.api->ExitVEXA(nullptr, 0), 1);
-  }
-  {
-    Invocation inv;
-    char own[] = "own=text";
-    // Text given to ExitVEXA is sent as is, in place of the built response.
-    EXPECT_EQ(inv.api->ExitVEXA(own, 8), 0);
-    EXPECT_EQ(inv.host.finals.at(0), "own=text");
-  }
-  {
-    // Without a host context InitVEXA gives 1 and ExitVEXA 2.
-    CLBMAPI noContext(nullptr);
-    EXPECT_EQ(noContext.InitVEXA(), 1);
-    EXPECT_EQ(noContext.ExitVEXA(nullptr, 0), 2);
-  }
+TEST(ResponseBuilding, OptionZeroHandsNothingToTheHost) {
+  Invocation inv;
+  int zero = 0;
+  // Option 30 set to 0 makes exit hand nothing to the host.
+  inv.api->SetOption(30, &zero, 4);
+  inv.api->BeginWrite();
+  EXPECT_EQ(inv.api->ExitVEXA(nullptr, 0), 0);
+  EXPECT_TRUE(inv.host.finals.empty());
+}
+
+TEST(ResponseBuilding, RefusalByTheHostIsReported) {
+  Invocation inv;
+  // A queue that refuses the answer makes ExitVEXA return 1.
+  inv.host.queueAnswer = false;
+  inv.api->BeginWrite();
+  EXPECT_EQ(inv.api->ExitVEXA(nullptr, 0), 1);
+}
+
+TEST(ResponseBuilding, TextGivenToExitIsSentAsIs) {
+  Invocation inv;
+  char own[] = "own=text";
+  // Text given to ExitVEXA is sent in place of the built response.
+  EXPECT_EQ(FinalText(inv, own, 8), "own=text");
+}
+
+TEST(ResponseBuilding, WithoutHostContextInitAndExitFail) {
+  // Without a host context InitVEXA gives 1 and ExitVEXA 2.
+  CLBMAPI noContext(nullptr);
+  EXPECT_EQ(noContext.InitVEXA(), 1);
+  EXPECT_EQ(noContext.ExitVEXA(nullptr, 0), 2);
 }
 
 TEST(Fields, TrimmedReadRefusesQuotesAndCutsLongValues) {
@@ -155,9 +160,8 @@
   std::string back(70000, '\0');
   ASSERT_EQ(inv.api->GetValue("v", &back[0], 65000), 0);
   EXPECT_EQ(std::string(back.c_str()), nasty);
-  inv.api->ExitVEXA(nullptr, 0);
   // The final text still ends with its closing '&'.
-  EXPECT_EQ(inv.host.finals.at(0).back(), '&');
+  EXPECT_EQ(FinalText(inv).back(), '&');
 }
 
 TEST(Fields, TrailerFitsWhenMergedTextUsedTheHeadroom) {
@@ -175,8 +179,7 @@
   ASSERT_EQ(inv.api->MergeCA(fill.c_str()), 0);
   for (int i = 0; i < 40; ++i) inv.api->SetValueOOB(("o" + std::to_string(i)).c_str(), "0123456789012345678");
   inv.api->SetStatus('S');
-  ASSERT_EQ(inv.api->ExitVEXA(nullptr, 0), 0);
-  const std::string& out = inv.host.finals.at(0);
+  const std::string out = FinalText(inv);
   // The trailer still goes out whole and in order: the end-of-set mark, row and column counts, the
   // table list, the 40 out-of-band fields, and the status last.
   EXPECT_NE(out.find(fill + "&_EORS_1=1&_RC=1&_CC=1&_TL=1:1;&o0=0123456789012345678"), std::string::npos);
@@ -196,9 +199,9 @@
   inv.api->RsCreate("t", 1, "c");
   inv.api->RsAddRow();
   inv.api->RsSaveRow();
-  inv.api->ExitVEXA(nullptr, 0);
-  EXPECT_NE(inv.host.finals.at(0).find("&_TL=1:1;&a=2"), std::string::npos);
-  EXPECT_EQ(inv.host.finals.at(0).find("a=1"), std::string::npos);
+  const std::string out = FinalText(inv);
+  EXPECT_NE(out.find("&_TL=1:1;&a=2"), std::string::npos);
+  EXPECT_EQ(out.find("a=1"), std::string::npos);
 }
 
 TEST(BinaryFields, RoundTripAndLayout) {
